A read that should go on until the device falls silent can stop while the reply is still under way. If a transfer runs out of time after bytes have come, the rest of the reply is left behind, so a long answer over a slow USB link comes back cut short and is still reported as complete. An empty packet also ends the read at once, even when the first bytes are still due. Such reads should end only after real silence: 500 ms before the first byte, 50 ms after the latest ones. Single-transfer reads should behave as they do now.

The loop in `BulkReader::Read` asks the device for up to one chunk per transfer and gives that transfer a time limit: `kReadFirstByteMs` while nothing has come, `kReadGapMs` afterwards. After the transfer it leaves the loop on `!ok || done == 0` and calls that silence. By the constants, the limits are 500 ms and 50 ms.

The trouble is that the time limit applies to the whole transfer, not to the pause between packets. A transfer that asks for 64 KiB and may take 50 ms runs out of time on any device that moves fewer than 64 KiB in 50 ms, even when packets arrive without a break. In that case `ok` is false and `done` is large, which is the opposite of silence, yet the present condition breaks on it. The caller then gets success with part of a reply, and the remainder probably turns up at the start of the next read, where it looks like the answer to another question.

Take a 64-byte packet size, a caller asking for 200000 bytes, and a reply of 100000 bytes arriving at 512 bytes per millisecond. The first transfer brings 65536 bytes in about 128 ms, well inside its 500 ms. The second gets 50 ms, brings 25600 bytes and times out, so the present loop breaks with 91136 bytes. Under the new lines that time-out restarts the wait, the third transfer brings the remaining 8864 bytes and ends on a short packet, and the fourth times out with nothing. The read returns all 100000 bytes.

The second half of the problem is the empty packet. Some devices answer a request with a zero-length packet when they have nothing ready yet, instead of letting the request wait. That gives `ok` true and `done` 0, and the loop stops. If a device does this for 30 ms and then has a 20-byte reply, the present read returns 0 bytes almost immediately, although 500 ms are meant for the first byte. With the change, the read pauses 10 ms after each empty packet, asks again with what is left of the 500 ms, and picks up the 20 bytes a few requests later.

Dropping `!ok` from the break condition would cure the first case, but not the second. Simply retrying on an empty packet with a fresh limit would be worse, because a device that always answers with empty packets would keep the read going for ever. So the silence needs a deadline that only real bytes move forward. I put that in a small local class, `SilenceLimit`, which holds the end of the wait on a steady clock. `Restart` sets it when bytes come, and `GoOn` subtracts the elapsed time after an empty packet.

Two details of the limit matter. libusb treats a timeout of 0 as no timeout, so the remaining time is rounded up to whole milliseconds and the loop ends once it reaches 0; a 0 is never handed to `Bulk`. Also, the full 500 or 50 is stored as it is, not recomputed from the clock before each request. The first request is therefore always made with the full limit, even if the thread is held up before it.

The pause after an empty packet uses `kWaitSliceMs`, the 10 ms slice that the parallel port waits already use, so a device that answers at once does not keep a processor busy. The read mutex stays held meanwhile, just as it is during a transfer. The total is still bounded: each restart needs at least one byte, so the caller's length limits how often the wait can begin again, and without bytes the deadline runs out.

Single-transfer reads must keep their meaning, since the USB bridge probably passes each transfer on as it is. For them an empty packet still breaks at once through `!untilSilence`. A time-out with bytes no longer breaks explicitly, but the loop condition `untilSilence || count == 0` then ends the loop with the same bytes. The visible cost falls on silence-terminated reads: a reply followed by an empty packet now takes up to about 50 ms longer to return, plus at most the overrun of the last pause, because that packet no longer counts as the end.

Tests should pin down a time-out with bytes followed by more bytes, which must give the whole reply, and empty packets before a reply, which must not hide it. A device that sends only empty packets must still give success with 0 bytes after roughly 500 ms, and no request may carry a timeout of 0. A single-transfer read that meets an empty packet should make exactly one request.

@@ -1,6 +1,8 @@
 #include "linux/LibusbBulk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "linux/ErrorCodes.h"
 #include "linux/ParallelIo.h"
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr std::uint32_t kBulkChunk = 64 * 1024;
+
+// How long a read still waits for bytes: kReadFirstByteMs for the first ones, kReadGapMs for
+// those that follow, counted from the last bytes that came.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(bool replyBegun) { Restart(replyBegun); }
+
+  // The whole wait begins again.
+  void Restart(bool replyBegun) {
+    waitMs_ = static_cast<unsigned>(replyBegun ? kReadGapMs : kReadFirstByteMs);
+    end_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+  }
+
+  // After an empty packet: rests for a slice, so that a device which answers at once is not
+  // asked without a pause, and takes the time gone by off the wait. False when none is left.
+  bool GoOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    waitMs_ = left > 0 ? static_cast<unsigned>(left) : 0U;
+    return waitMs_ > 0;
+  }
+
+  // The time limit of the next transfer. It must not be 0, which libusb takes for no limit;
+  // it is 0 only after GoOn has returned false.
+  unsigned WaitMs() const { return waitMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  unsigned waitMs_ = 0;
+};
 }  // namespace
 
 bool WriteBulk(LibusbDevice& device, std::uint8_t endpoint, const std::uint8_t* data,
@@ -54,6 +88,7 @@
   const std::lock_guard lock(mutex_);
   count = TakePending(buffer, length);
   std::vector<std::uint8_t> incoming;
+  SilenceLimit silence(count > 0);
   // A single-transfer read that kept bytes from the last one has its transfer already.
   while (count < length && (untilSilence || count == 0)) {
     // At most one chunk per transfer, so that the whole packets asked for neither overflow
@@ -62,8 +97,7 @@
     const std::uint32_t wanted = (part + packet_ - 1) / packet_ * packet_;
     incoming.resize(wanted);
     std::uint32_t done = 0;
-    const unsigned wait = static_cast<unsigned>(count == 0 ? kReadFirstByteMs : kReadGapMs);
-    const bool ok = device.Bulk(endpoint_, incoming.data(), wanted, done, wait);
+    const bool ok = device.Bulk(endpoint_, incoming.data(), wanted, done, silence.WaitMs());
     const std::uint32_t used = std::min(done, length - count);
     std::copy_n(incoming.begin(), used, buffer + count);
     pending_.insert(pending_.end(), incoming.begin() + used, incoming.begin() + done);
@@ -72,8 +106,14 @@
       NoteUsbTransferFailure(device.Name());
       return false;
     }
-    if (!ok || done == 0) {
-      break;  // silence: the reply has ended, or none came
+    if (done > 0) {
+      // Also after a time-out: the limit is for the whole transfer, and a slow device may
+      // still be sending when it runs out.
+      silence.Restart(true);
+    } else if (!ok || !untilSilence || !silence.GoOn()) {
+      // Silence: the reply has ended, or none came. An empty packet is the whole transfer of
+      // a single-transfer read; otherwise it ends the reply only once the wait is over.
+      break;
     }
   }
   SetLastErrorCode(kErrorSuccess);
